JsonLine spells out the JSON array syntax twice, once for lists of texts and once for lists of nested objects, so the two can drift apart. Keep that syntax in one place, with the output of both kinds of list exactly as it is.

addStrings and addObjects have the same body except for one call. Each starts a string with "[", loops over an index, puts a comma before every element but the first, and passes the result with a closing "]" to addRaw. The only real difference is how an element becomes text: quote(values[i]) in one and objects[i].text() in the other. The bracket and comma rules are therefore written twice, and a mistake in either copy would produce invalid JSON for one kind of list only.

I put the array syntax into a small function template, jsonArray, in the file's anonymous namespace. It takes the vector and a callable that renders one element. A template suits this because the element types differ, and it avoids wrapping the callable in std::function. The alternative is to render all elements into a std::vector<std::string> first and join that, but it needs an extra vector and still leaves a rendering loop in each method. Keeping the helper local also means the class declaration stays as it is. addStrings can pass quote directly, since it is a static member function, while addObjects needs a short lambda that calls text().

The separator still depends on the index, not on whether the list text has grown, so the helper assumes nothing about what the callable returns. For the key "inputs" and the values a and b, the present code passes ["a","b"] to addRaw, and the new code passes the same text. An empty vector skips the loop and gives [] both before and after. Two empty JsonLine objects give [{},{}] either way.

Callers use addStrings for input names and addObjects for nested records, and neither signature changes, so they need no adjustment. A test should pin down lists of zero, one and two elements for both methods, because those sizes cover the brackets alone, an element without a comma, and the separator. A text that contains a quote character would also confirm that addStrings still escapes its elements.

@@ -41,6 +41,17 @@
     if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return 0;
   }
   return length;
+}
+
+// A JSON array of `items`, each written as the JSON text that render(item) returns.
+template <typename Item, typename Render>
+std::string jsonArray(const std::vector<Item>& items, Render render) {
+  std::string list = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ",";
+    list += render(items[i]);
+  }
+  return list + "]";
 }
 
 }  // namespace
@@ -126,15 +137,11 @@
 }
 
 JsonLine& JsonLine::addStrings(const char* key, const std::vector<std::string>& values) {
-  std::string list = "[";
-  for (size_t i = 0; i < values.size(); ++i) list += (i > 0 ? "," : "") + quote(values[i]);
-  return addRaw(key, list + "]");
+  return addRaw(key, jsonArray(values, quote));
 }
 
 JsonLine& JsonLine::addObjects(const char* key, const std::vector<JsonLine>& objects) {
-  std::string list = "[";
-  for (size_t i = 0; i < objects.size(); ++i) list += (i > 0 ? "," : "") + objects[i].text();
-  return addRaw(key, list + "]");
+  return addRaw(key, jsonArray(objects, [](const JsonLine& object) { return object.text(); }));
 }
 
 JsonLine& JsonLine::addFields(const JsonLine& other) {
